The tests for the linked monster controls click most boxes in one direction only. The sweep that checks that every chain ends sets Poison and Curse and clears Paralysis and Stone, yet its comment says both directions are covered. The cases for a missing selection or field only ever check a box. A fault that shows up when a box is cleared could therefore pass.

The sweep should click every box both ways and say which click failed. Outcome cases should also cover clearing Stone, and clearing Poison, Stone and Curse when the handlers must not act.

In the sweep, each click starts from boxes set to `false, true, false, true`, in the order Poison, Paralysis, Curse, Stone. A click toggles the box before its handler runs, so Poison and Curse are only ever set there, and Paralysis and Stone are only ever cleared. The comment says the clicks cover both directions, which is true of the four boxes taken together but not of any single box. The cause is the one fixed start, since a box clicked once from a fixed state can move only one way.

The direction matters because a handler derives a different number from each. With the sample "80" in all the texts, the present start has Poison unchecked, so the click sets it and the level to hurt probably keeps its high bit. From the opposite start the click clears Poison, the level probably drops to 0, and the rewritten text sets off further nested handlers. That second chain never runs today, for this sample or for any other.

I will run each click from the present start and from its exact opposite. A `paralysisAndStone` flag gives Paralysis and Stone its own value and gives Poison and Curse the negated one. When the flag is true the boxes are exactly what they are now, so no present check is lost. When it is false all four are reversed, and every box is then set from one start and cleared from the other.

Trying all sixteen box combinations would also work, but it would hide the simple point that each box needs two directions. Starting with all boxes checked and then all unchecked would cover both directions too, but it would drop the mixed start that is exercised now. The limit stays as it is: no chain may be cut off, and none may nest deeper than 3. I expect clearing to respect that limit, because a handler writes another control only when the derived value differs, and setting a box raises no click.

The failure message needs attention as well. It prints only `start`, which already leaves open which of the four boxes was clicked, and with two starts it would be more ambiguous still. I will add the box's number in the `Box` enumeration and the value of the flag. The number is enough to find the box and needs no table of names.

The sweep only shows that chains end, not what they leave behind, so the fixed cases need the missing direction too. The outcome cases check Stone on more attack "5" and expect "7" with all three boxes checked. The natural counterpart starts from that "7", clicks Stone, and expects "5" with Paralysis and Curse still checked. This pins down that clearing Stone takes away its bit and leaves the other two boxes alone.

The clicks in the test for a missing selection or field all start from an empty `before`, so each one checks a box. A handler that skipped its guard only when clearing would go unnoticed. For Poison I start from level "9C" with the box checked, once with nothing selected and once without field 12. After the click the text must still be "9C" and only the box may have changed; a handler that acted would turn it into "1C". The present Poison cases cannot show this, since they start at "1C" and only set the bit.

For the ailments I clear Stone on "7" with nothing selected, and clear Curse on "5" without field 18. In both, the more attack text must stay put while the clicked box alone goes off. One condition is missing in each case, so a failure points to the guard that broke. All of these starts are states in which text and boxes agree, so a mismatch after the click can only come from the click itself. Nothing outside the tests has to change, and the cases already there keep their expectations.

@@ -232,6 +232,10 @@
          {.moreAttack = "5", .paralysis = true, .curse = true},
          Click(Box::Stone),
          {.moreAttack = "7", .paralysis = true, .curse = true, .stone = true}},
+        {"unchecking Stone with 7",
+         {.moreAttack = "7", .paralysis = true, .curse = true, .stone = true},
+         Click(Box::Stone),
+         {.moreAttack = "5", .paralysis = true, .curse = true}},
         {"unchecking Curse keeps the unnamed bits",
          {.moreAttack = "FC", .curse = true, .stone = true},
          Click(Box::Curse),
@@ -331,6 +335,17 @@
          noField12},
         {"Poison, nothing selected", {}, Click(Box::Poison), {.poison = true}, false},
         {"Poison, no field 12", {}, Click(Box::Poison), {.poison = true}, true, noField12},
+        {"unchecking Poison, nothing selected",
+         {.levelToHurt = "9C", .poison = true},
+         Click(Box::Poison),
+         {.levelToHurt = "9C"},
+         false},
+        {"unchecking Poison, no field 12",
+         {.levelToHurt = "9C", .poison = true},
+         Click(Box::Poison),
+         {.levelToHurt = "9C"},
+         true,
+         noField12},
         {"more attack, nothing selected",
          {},
          Type(Text::MoreAttack, "7"),
@@ -345,6 +360,17 @@
         {"Paralysis, nothing selected", {}, Click(Box::Paralysis), {.paralysis = true}, false},
         {"Stone, no field 18", {}, Click(Box::Stone), {.stone = true}, true, noField18},
         {"Curse, no field 18", {}, Click(Box::Curse), {.curse = true}, true, noField18},
+        {"unchecking Stone, nothing selected",
+         {.moreAttack = "7", .paralysis = true, .curse = true, .stone = true},
+         Click(Box::Stone),
+         {.moreAttack = "7", .paralysis = true, .curse = true},
+         false},
+        {"unchecking Curse, no field 18",
+         {.moreAttack = "5", .paralysis = true, .curse = true},
+         Click(Box::Curse),
+         {.moreAttack = "5", .paralysis = true},
+         true,
+         noField18},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,13 +403,18 @@
         }
         for (const Box box : kBoxes) {
             const QString s = QString::fromLatin1(start);
-            // Paralysis and Stone start checked, so the clicks cover both directions: those two
-            // are cleared, Poison and Curse set.
-            FakeControls controls({s, s, s, s, s, false, true, false, true}, true,
-                                  kAllLinkedFields);
-            controls.Click(box);
-            ASSERT_FALSE(controls.cutOff()) << start;
-            ASSERT_LE(controls.deepest(), 3) << start;
+            // The two starts have every box in opposite states, so each box is cleared from one
+            // of them and set from the other.
+            for (const bool paralysisAndStone : {true, false}) {
+                FakeControls controls({s, s, s, s, s, !paralysisAndStone, paralysisAndStone,
+                                       !paralysisAndStone, paralysisAndStone},
+                                      true, kAllLinkedFields);
+                controls.Click(box);
+                ASSERT_FALSE(controls.cutOff()) << start << " / box " << static_cast<int>(box)
+                                                << " / " << paralysisAndStone;
+                ASSERT_LE(controls.deepest(), 3) << start << " / box " << static_cast<int>(box)
+                                                 << " / " << paralysisAndStone;
+            }
         }
     }
 }
